The asset tests say little about streams that stop early. The header parser's own checks should also show that it recognises metadata, reads a block length above 64 KiB, and reports a header that is cut short. Fetching should be shown to give nothing when a stream announces data that never arrives, or ends cleanly without its last block. Otherwise a partial page file could pass for a whole one.

The parser check for a stream with nothing in it looks at `is_last` and `is_last_empty` only. `StreamHeader` also carries `complete` and `is_metadata`, and those two fields matter when the embedded streams are judged by their headers. A parser that always left `complete` true and `is_metadata` false would probably satisfy the checks on good streams just as well. I therefore want inputs for which each field must take its other value, together with good inputs for which `complete` must stay true.

The fixture already has what I need. `uncompressed_header_only` writes a six-nibble length without the bytes, and `unfinished` returns the stream with no last block. That is better than typing more byte arrays by hand, because a reader can see which stream is meant. I use the length 0x123457, since the stored value 0x123456 has different nibbles and a parser that mixed up their order would be caught. A length with all bits set would not show that.

With 22 window bits, the window field takes 4 bits, the last-block flag 1, the nibble count 2 and the length 24, so the parser reads 31 bits and needs all four bytes. Cut to three bytes, the same stream yields only the low 17 bits of the length, and `mlen` comes out as 0x3457, which looks perfectly plausible. Only `complete` being false tells the two apart. The present checks around the empty stream do not exercise this; the new ones take the stream down one byte at a time to nothing and expect `complete` to be false at every step.

For the table, the present cases include a truncated stream, one cut at its header and an empty one. None of the names there stands for a stream that ends exactly on a block boundary. Take `BrotliWriter(22).uncompressed(text).unfinished()`: all of `text` is present and decodes, but no last block follows. A `fetch` that mistook running out of input for success would return the whole text, and the present cases could miss that. `fetch` is documented to give nothing for a stream that does not decode, so the new case expects nothing. The two streams that announce 16 MiB cover the neighbouring situations, one with no output before the header and one with a complete block before it.

I put these streams into the existing `cases` array rather than a separate test, because its loop already stores every case under "/x" beside a good stream under "/ok". The announced length is exactly 2 to the power 24, the most that six nibbles can express, so the header itself is valid and the missing data is the only fault. A smaller length with a zero top nibble would be a poor choice, since the format forbids that encoding and the decoder could refuse it for the wrong reason. No production code has to change.

@@ -100,6 +100,24 @@
   StreamHeader empty = parse_header(BrotliWriter(22).finish());
   EXPECT_TRUE(empty.is_last);
   EXPECT_TRUE(empty.is_last_empty);
+  EXPECT_TRUE(empty.complete);
+
+  const StreamHeader metadata = parse_header(BrotliWriter(22).metadata("note").finish());
+  EXPECT_TRUE(metadata.complete);
+  EXPECT_TRUE(metadata.is_metadata);
+  EXPECT_FALSE(metadata.is_last);
+
+  // A length above 64 KiB, written in six nibbles that are not all alike.
+  auto long_block = BrotliWriter(22).uncompressed_header_only(0x123457).unfinished();
+  const StreamHeader whole = parse_header(long_block);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.mlen, 0x123457u);
+  // The length reaches into the last of the four bytes, so every shorter prefix cuts the header.
+  while (!long_block.empty()) {
+    long_block.pop_back();
+    SCOPED_TRACE(long_block.size());
+    EXPECT_FALSE(parse_header(long_block).complete);
+  }
 }
 
 // Each file is fetched twice, which shows that decoding leaves the stored stream fit for a second
@@ -217,6 +235,14 @@
   // A metadata meta-block with its reserved bit set.
   const std::vector<std::uint8_t> reserved_bit = {0x0B | 0x60 | 0x80, 0x00};
   const std::vector<std::uint8_t> empty;
+  // A valid header announces 16 MiB and the stream ends there, with and without a whole block
+  // before it.
+  const std::size_t announced = std::size_t{1} << 24;
+  const auto absent_data = BrotliWriter(22).uncompressed_header_only(announced).unfinished();
+  const auto absent_after_block =
+      BrotliWriter(22).uncompressed(text).uncompressed_header_only(announced).unfinished();
+  // All of the text is there, but no last meta-block follows it.
+  const auto no_last_block = BrotliWriter(22).uncompressed(text).unfinished();
 
   struct Case {
     const char* what;
@@ -224,7 +250,9 @@
     // ends.
     const std::vector<std::uint8_t>& stream;
   } cases[] = {{"truncated", truncated},       {"trailing byte", trailing},    {"header only", cut_at_header},
-               {"large window", large_window}, {"reserved bit", reserved_bit}, {"empty", empty}};
+               {"large window", large_window}, {"reserved bit", reserved_bit}, {"empty", empty},
+               {"absent data", absent_data},   {"absent data after a block", absent_after_block},
+               {"no last block", no_last_block}};
   for (const Case& c : cases) {
     const AssetEntry files[] = {{"/x", c.stream}, {"/ok", good}};
     const AssetTable table(files, {}, {});
